The slow-save desktop tests cover only a support-session question that arrives while the save is still under way. A question that arrives after the user has closed the save's message box goes untested, although a failed save must not leave the program unable to take an answer. The tests also read the agent's answers only after the click on OK, so an answer sent before the user decided would pass. Please cover the later question, and have every case check that the agent holds no answer before the click. The existing checks must all stay.

The opening comment states the scope of these tests: a Settings save to a slow agent, and a question that arrives meanwhile. The first case clicks OK on the question while the save waits, and the second closes the save's message box before it clicks. In both, the question belongs to the time of the save. Neither case looks at what comes next, when the save has failed, the user has closed the message box, and a specialist asks for a session only then.

That moment deserves its own case because it is where leftovers of the failed save would show. A wait that never unwinds, or a message box that still blocks input after it has gone from the screen, could let the question appear and yet ignore the click. The second case comes close, but its question already exists when the message box closes. A question created afterwards probably takes a different path through the program's window handling, so I want it tested separately.

The second gap is in how the answers are checked. Both cases click `ok.center()`, wait until `Questions()` is empty, and then wait until `Answers()` equals `kAnsweredOnce`. Nothing in those steps asks the agent what it holds before the click. The comparison proves that exactly one confirmation exists at the end, but it does not prove that the click caused it.

A concrete fault shows the difference. Suppose the program sends the confirmation as soon as the question is displayed, and the later click merely closes the window. Under the present lines the question disappears, `Answers()` returns `ok [{"Identifier":"42","IsConfirmed":true}]`, the comparison with `kAnsweredOnce` holds, and the case passes although nobody had agreed to the session. With a check before the click, the same string contains `Identifier` too early, so the case fails and prints what the agent had received.

The second case gives another example, because it closes the message box with the Return key while a question is open. If that key reached the question and confirmed it, the present lines would most likely stop at `ASSERT_FALSE(ok.isNull())`, since there would be no OK button left to find. That is a failure, but it says nothing about an unwanted answer. Calling `ExpectNoAnswerYet` straight after the message box closes reports the real fault, together with the answer text.

I have to decide how strictly to describe the state without answers. The array in `kAnsweredOnce` suggests that the simulator replies `ok []` when it has received nothing, but that exact text is an inference and would have to be checked. I therefore require that the reply starts with `ok` and does not contain `Identifier`. The first condition matters because `Simulator` returns an empty string when no reply comes within its bound, and an empty string would otherwise satisfy the second condition without proving anything.

The place of this check in the first case needs care. That case asserts that the output does not yet contain `Error setting `, which is its evidence that the save is still waiting when the click happens. If I put the round trip to the simulator between that assertion and the click, I would widen the gap the assertion is meant to keep small. So `ExpectNoAnswerYet` goes before it, and the click still follows the assertion directly.

With a third case, the steps after the click would stand in three places, so I move them into `AnswerWithOneClick`. It keeps the same order: the click, the empty list of questions, the single answer, and the log text `Confirm user response result: `. It finishes by comparing `Answers()` with `kAnsweredOnce` once more, which catches a duplicate sent while the program waits for its reply. The second case already ends with that comparison, and the first case gains it at this point while keeping its later one. The failure output of each step stays the same.

This helper needs `kAnsweredOnce`, which today is defined just above the first case. A member function written inside the fixture class can only use a namespace constant that is declared before the class, so I move the constant up beside `kSettingsOk` with its value unchanged. Passing the expected string as an argument would also work, but all three cases expect the same answer, so the parameter would add nothing.

Closing the message box becomes `CloseSaveMessage`, which presses Return and waits until `IsOnScreen` is false for that window. It returns a bool, so the cases can keep a fatal `ASSERT_TRUE` with the program's output attached. That matters because an assertion inside a void helper would leave only the helper, and the case would go on to look for a question behind a message box that is still open.

The new case starts a failing save with a delay of `2000`, waits for the message box, and expects no question at that time. It takes a screenshot before it presses Return, as the second case does, which also keeps a picture of the message box for anyone reading a failure. Only after the box has gone does it call `AskForASession`. I leave the agent's delay in place, so the answer goes to an agent that is still slow, and that is the harder condition. I considered asking for a second session after the first case's answer, but the pointer would then rest where the next OK button probably appears, and a hover effect could disturb the search for the accent border.

What the new case should pin down is narrow: a question that arrives after the failed save's message box is closed can be seen, has sent no answer by itself, and takes exactly one click. It makes no claim about the saved settings or the text of the message box, because neither belongs to this purpose. The opening comment currently speaks only of a question that arrives during the save, so I extend it to mention the later one.

@@ -1,7 +1,8 @@
 // A Settings save to an agent that takes its time, and a support-session question that arrives
 // meanwhile, under a real window manager (openbox): the question takes its answer with one mouse
 // click while the save waits, the agent receives that answer exactly once, and the message box the
-// save ends with opens where the user can see it, never under the always-on-top question.
+// save ends with opens where the user can see it, never under the always-on-top question. A question
+// that arrives only after that box was closed takes its answer with one click as well.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,6 +35,8 @@
 const QPoint kConfirm(20 + 410 + 190,
                       kPageTop + 200 + 155 + 11);  // AuthorizationInputPasswordConfirmLineEdit
 const QPoint kSettingsOk(20 + 801 - 8 - 54, kPageTop + 510 + 15);  // OkPushButton
+// What the simulator reports once the question of AskForASession was confirmed, and only once.
+const QString kAnsweredOnce = QStringLiteral(R"(ok [{"Identifier":"42","IsConfirmed":true}])");
 
 class SlowSaveTest : public DesktopTest {
 protected:
@@ -205,6 +208,31 @@
                            [&](const XWindow& window) { return window.id == id; });
     }
 
+    // The agent has received no answer so far: the program does not decide for the user.
+    void ExpectNoAnswerYet() {
+        const QString answers = Answers();
+        EXPECT_TRUE(answers.startsWith(QLatin1String("ok"))) << answers.toStdString();
+        EXPECT_FALSE(answers.contains(QLatin1String("Identifier")))
+            << "the agent has an answer before the click: " << answers.toStdString();
+    }
+
+    // Closes the save's message box with the keyboard; false when it stays on the screen.
+    bool CloseSaveMessage(const XWindow& box) {
+        desktop_->Keys({QStringLiteral("Return")});
+        return WaitFor([&] { return !IsOnScreen(box.id); }, kBoundMs);
+    }
+
+    // One click on the question's OK (its place on the screen): the question closes, and the agent
+    // holds the answer exactly once, also after the program has the agent's reply to it.
+    void AnswerWithOneClick(const QRect& ok) {
+        desktop_->Click(ok.center(), 1);
+        EXPECT_TRUE(WaitFor([&] { return Questions().empty(); }, kBoundMs)) << Output();
+        EXPECT_TRUE(WaitFor([&] { return Answers() == kAnsweredOnce; }, kBoundMs)) << Answers().toStdString();
+        EXPECT_TRUE(program_->WaitOutput(QStringLiteral("Confirm user response result: "), kBoundMs))
+            << Output();
+        EXPECT_EQ(Answers(), kAnsweredOnce);
+    }
+
     void TearDown() override {
         // The program's whole story beside the screenshots.
         if (program_ && !artefacts_.isEmpty()) {
@@ -223,8 +251,6 @@
     std::unique_ptr<ChildProcess> windowManager_;
     std::optional<XWindow> main_;
 };
-
-const QString kAnsweredOnce = QStringLiteral(R"(ok [{"Identifier":"42","IsConfirmed":true}])");
 
 // The question comes while the save waits: one click answers it at once, and the save's message
 // box that follows is seen.
@@ -236,12 +262,10 @@
     ASSERT_TRUE(question) << Output();
     const QRect ok = QuestionOk(*question, QStringLiteral("01-question-during-the-save"));
     ASSERT_FALSE(ok.isNull());
+    ExpectNoAnswerYet();
     ASSERT_FALSE(program_->Output().contains(QStringLiteral("Error setting "))) << "the save ended too soon";
 
-    desktop_->Click(ok.center(), 1);
-    EXPECT_TRUE(WaitFor([&] { return Questions().empty(); }, kBoundMs)) << Output();
-    EXPECT_TRUE(WaitFor([&] { return Answers() == kAnsweredOnce; }, kBoundMs)) << Answers().toStdString();
-    EXPECT_TRUE(program_->WaitOutput(QStringLiteral("Confirm user response result: "), kBoundMs)) << Output();
+    AnswerWithOneClick(ok);
 
     const auto box = WaitForSaveMessage();
     ASSERT_TRUE(box) << Output();
@@ -266,15 +290,33 @@
     ExpectSeen(*box);
     EXPECT_EQ(Questions().size(), 1u);
 
-    desktop_->Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return !IsOnScreen(box->id); }, kBoundMs)) << Output();
+    ASSERT_TRUE(CloseSaveMessage(*box)) << Output();
+    // The key that closed the box was not taken for an answer to the question.
+    ExpectNoAnswerYet();
     const QRect ok = QuestionOk(*question, QStringLiteral("02-question-after-the-message"));
     ASSERT_FALSE(ok.isNull());
-    desktop_->Click(ok.center(), 1);
-    EXPECT_TRUE(WaitFor([&] { return Questions().empty(); }, kBoundMs)) << Output();
-    EXPECT_TRUE(WaitFor([&] { return Answers() == kAnsweredOnce; }, kBoundMs)) << Answers().toStdString();
-    EXPECT_TRUE(program_->WaitOutput(QStringLiteral("Confirm user response result: "), kBoundMs)) << Output();
-    EXPECT_EQ(Answers(), kAnsweredOnce);
+    AnswerWithOneClick(ok);
 }
 
+// The question comes only after the save has failed and its message box was closed: the failed
+// save leaves nothing behind that keeps the question from its one click.
+TEST_F(SlowSaveTest, QuestionAfterTheSaveMessageTakesOneClick) {
+    const auto origin = OpenSettingsWithAPassword();
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(StartFailingSave(*origin, QStringLiteral("2000"))) << Output();
+
+    const auto box = WaitForSaveMessage();
+    ASSERT_TRUE(box) << Output();
+    desktop_->Screenshot(artefacts_ + QStringLiteral("/01-save-message-alone.png"));
+    EXPECT_TRUE(Questions().empty());
+    ASSERT_TRUE(CloseSaveMessage(*box)) << Output();
+
+    const auto question = AskForASession();
+    ASSERT_TRUE(question) << Output();
+    const QRect ok = QuestionOk(*question, QStringLiteral("02-question-after-the-save"));
+    ASSERT_FALSE(ok.isNull());
+    ExpectNoAnswerYet();
+    AnswerWithOneClick(ok);
+}
+
 }  // namespace
